The input tests cover taps, double taps and plain keys, but not drags, typed characters, the wheel or a key pressed with Alt. The test that says nothing reaches a disabled window tries just a key, a tap and a close request there, so a leak through typing, the wheel or an Alt key would go unnoticed. Please cover a drag that ends over the navigation bar, an Alt key, typed text and a wheel turn on an enabled window. Also check that a disabled window gets no Alt key, character or wheel turn.

The first test's name promises that nothing reaches the window once it is disabled, but the script does little to back that up. After `EnableWindow(w, FALSE)` it sends `VK_UP`, a tap at 10, 10 and a close request, and the checks afterwards look at `taps`, `keys` and the `WM_CLOSE` count. The platform has more ways in than that. `InputKey` with `ModAlt` gives `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, `InputChar` gives `WM_CHAR`, and `InputWheel` gives `WM_MOUSEWHEEL`. Each of these may well have its own path to a window, so each could forget the disabled state independently of the others.

For the disabled case I extend the step that already disables the window, so that it goes on to inject an Alt key, a character and a wheel turn. I call the `user::Input*` functions there directly rather than queue `script->Type` as a further step. A script action that finds nothing to act on ends the input, and typing at a disabled window could probably count as such an action. The later steps would then be skipped silently. Inside the one step, all three calls run straight after the window is disabled, whatever happens to the steps that follow.

The check is the number of messages of each kind, because what the window receives is what the test's name talks about. Suppose `InputChar` ignored the disabled state. Under the present lines no character is ever sent, so the test passes. With the new lines the log would hold one `WM_CHAR`, `Log().Count(WM_CHAR)` would be 1 instead of 0, and the failure would print the message number. The return values of the `Input*` calls could be checked too, but they would say less about what actually arrives.

Counts of zero prove little unless the same kinds of input are known to arrive at an enabled window, so I add a test for that. It sends `VK_LEFT` with Alt, types "ab" and turns the wheel two notches down. The messages from `WM_KEYDOWN` to `WM_SYSKEYUP` must be exactly `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_CHAR`, `WM_CHAR`. Because that range includes the plain key messages, an Alt key that also produced a `WM_KEYDOWN` would fail. I use `VK_LEFT` because other Alt combinations might carry a meaning of their own, such as closing the window or switching to full screen.

The wheel needs care with its sign. The turn sits in the high word of `wParam`, and `HIWORD` returns an unsigned `WORD`, so two notches down would read as 65296. Casting it to `SHORT` gives -240, which is the value the constants promise. I leave the wheel message's `lParam` unchecked, since the declarations do not say whether it holds screen or client coordinates.

The drag deserves its own test because it is an input whose target is not always the window under the point: the move and the up belong to the window that got the down. The stylus goes down at screen 61, 80 and moves to 70, 10, which is on the navigation bar but clear of its buttons. The bar is 26 rows high, so the window should see 61, 54 and then 70, -16 for both the move and the up. The negative value is the useful part, because a coordinate that was clamped or read without its sign would show up as 0 or 65520. It also catches a move or an up that is handed to the bar instead.

One injected move is enough here, and it avoids assuming anything about whether several waiting moves are merged. I leave a pointer that moves with no preceding down out of it, because the declarations describe moves only while the stylus is down. The existing checks keep their values, and the comment at the top of the file gains characters, drags and the wheel so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Input: taps in client coordinates, the double-tap sequence as the window's class asks for it,
-// keys to the focus, and the main window between the bars.
+// keys and characters to the focus, drags and the wheel, and the main window between the bars.
 #include "tests/user/test_window.h"
 
 namespace testing_user {
@@ -17,7 +17,12 @@
         script->DoubleTap(61, 54);
         script->Key(VK_LEFT);
         script->Key(VK_DOWN);
-        Then([w] { EnableWindow(w, FALSE); });
+        Then([w] {
+            EnableWindow(w, FALSE);
+            user::InputKey(VK_LEFT, user::ModAlt);
+            user::InputChar(L'x');
+            user::InputWheel({61, 80}, WHEEL_DELTA);
+        });
         script->Key(VK_UP);
         script->Tap(10, 10);
         script->Close();
@@ -37,9 +42,52 @@
         const UINT second = classStyle ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         EXPECT_EQ(taps, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
         EXPECT_EQ(keys, (std::vector<WPARAM>{VK_LEFT, VK_DOWN}));
-        EXPECT_EQ(Log().Count(WM_CLOSE), 0);
+        for (UINT message : {WM_CLOSE, WM_SYSKEYDOWN, WM_CHAR, WM_MOUSEWHEEL})
+            EXPECT_EQ(Log().Count(message), 0) << "message " << message;
         EXPECT_TRUE(IsWindow(w));
     }
+}
+
+TEST_F(InputTest, ADragStaysWithTheWindowThatGotTheDown) {
+    HWND w = MakeFrame();
+    Then([] {
+        user::InputPointerDown({61, 80});
+        user::InputPointerMove({70, 10});  // over the navigation bar
+        user::InputPointerUp({70, 10});
+    });
+    script->Run();
+    std::vector<UINT> order;
+    std::vector<int> points;  // x, y of each message
+    for (const auto& m : Log().messages) {
+        if (m.message < WM_MOUSEMOVE || m.message > WM_LBUTTONUP) continue;
+        EXPECT_EQ(m.hwnd, w);
+        order.push_back(m.message);
+        points.push_back(GET_X_LPARAM(m.lParam));
+        points.push_back(GET_Y_LPARAM(m.lParam));
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // Above the client area y is negative.
+    EXPECT_EQ(points, (std::vector<int>{61, 54, 70, -16, 70, -16}));
+}
+
+TEST_F(InputTest, AltKeysCharactersAndTheWheelReachTheWindow) {
+    MakeFrame();
+    script->Key(VK_LEFT, user::ModAlt);
+    script->Type(L"ab");
+    Then([] { user::InputWheel({61, 80}, -2 * WHEEL_DELTA); });
+    script->Run();
+    std::vector<UINT> order;
+    std::vector<WPARAM> codes;
+    std::vector<int> turns;
+    for (const auto& m : Log().messages) {
+        if (m.message == WM_MOUSEWHEEL) turns.push_back(static_cast<SHORT>(HIWORD(m.wParam)));
+        if (m.message < WM_KEYDOWN || m.message > WM_SYSKEYUP) continue;
+        order.push_back(m.message);
+        codes.push_back(m.wParam);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(codes, (std::vector<WPARAM>{VK_LEFT, VK_LEFT, L'a', L'b'}));
+    EXPECT_EQ(turns, (std::vector<int>{-240}));
 }
 
 TEST_F(InputTest, TheMainWindowTakesTheAreaBetweenTheBars) {
